The two tests that change the mono preset from another thread while the graph streams depend on thread scheduling. The source has no pacing, so a quick run can finish before enough changes happen, and the test then fails although the filter is correct. In the stop test, the stream can reach its end before the stop, or the stop can come before any preset change was requested, so the test passes without testing what it describes. Make both tests guarantee the overlap they are about, whatever the machine's speed, and keep the existing checks.

ReconnectFromAnotherThreadWhileStreaming plays four seconds of stereo PCM as 400 samples of 1920 bytes while a second thread toggles the preset with SetMono and sleeps one millisecond between toggles. The main thread waits for end of stream, joins the second thread and then requires more than ten changes and at least one sample with an attached type. Nothing in those lines ties the two threads together.

The test graph has its clock removed, so the source delivers as fast as the filter accepts. Four seconds of audio is therefore only a few hundred short calls. Suppose the 400 samples go through in eight milliseconds. The toggling thread has then slept about eight times, changes is about 8, and EXPECT_GT(changes, 10) fails with a correct filter. If the thread starts late enough, typed is 0 as well and the next check also fails.

StopWhileStreamingAndReconnecting has the same cause with a different symptom. It waits for 50 samples out of 3000 and then ends the request thread, without knowing whether that thread ever called SetMono. If 50 samples arrive first, the run passes without a single request, although the test is meant to stop just after reconnections were asked for.

Its size check is also weaker than it looks. The data is 5,760,000 bytes. If the whole stream ends before the stop and every block is stereo, EXPECT_LT compares 5,760,000 with itself and fails. If some blocks were folded to mono, the total is smaller and the check passes, although the stop interrupted nothing. In neither case does the result say anything about stopping a stream in progress.

I could make the data longer or lower the limit of ten changes, but both only move the odds, and a lower limit would loosen a check. Sleeping between samples would still be a guess about timing. The push source already has a script step for this purpose, kGate, which holds the script until the test calls OpenGate. With gates, the test decides when data may continue, and the speed of the machine no longer matters.

Both tests need the same kind of script, so I add a small helper, GatedScript. It cuts the data into samples of a given length, puts a gate after each full group when more samples follow, and finishes with end of stream. With 768,000 bytes, samples of 1920 bytes and 40 samples per group, this gives 400 samples and nine gates. The bytes and their order are unchanged, so the frameCount comparison with frames still covers the whole input.

For the reconnection test, the typed check needs more than a minimum number of toggles. An even number of toggles between two samples can bring the preset back to where it was, so a run could in principle see no layout change at all. I therefore make the first change from the main thread while the source waits at the first gate. After SetMono(true) and OpenGate, I wait for sample 41 before starting the toggling thread. No second request can then replace the first one before the mono block is delivered, and that block should carry the new type.

The toggling thread now starts with mono set to true, so its first call really changes the layout back to stereo. For gates two to nine, the main thread waits until the group before the gate has arrived, and then until two more changes have been made, before it opens the gate. That is eight rounds of two changes, so changes is at least 16 and passes the unchanged limit of ten. The thread does not stop while a group flows, so requests can still land in the middle of delivery, which is the race that the test exists for.

The order of waiting matters. A gate that was just opened may still be reported as reached, so WaitForGateReached is safe at the first gate but not directly after an OpenGate. Counting the samples in the sink avoids that. It relies on each 1920-byte input giving its own output block, which fits the rest of the tests as I know them. If the decoder ever split blocks, the count would be reached earlier, and the gate would probably just be opened ahead of time.

The main thread now reads changes while the other thread increments it, so a plain int would be a data race and it becomes a std::atomic<int>. A failed wait must not return from the test while the thread is still joinable, because destroying such a std::thread terminates the program. The loop therefore records the outcome in paced, skips the wait for end of stream when paced is false, and lets done and app.join() run before the assertion on ended.

In the stop test, one gate after 2999 samples is enough, and the test never opens it. The script cannot pass it, so at most 5,758,080 of the 5,760,000 bytes can arrive, and the size check holds for any mix of layouts. The main thread also waits for two requests after the 50 samples, so both presets have been asked for before the stop. That extra wait is safe because the closed gate keeps the stream from ending meanwhile. Each of the three runs needs no OpenGate, so no gate state has to carry over between them.

What the tests should pin down stays the same: each sample matches the layout in force, no frames or blocks are lost, and the graph stops and runs again. The cost is a short wait per gate, since WaitForCount polls every ten milliseconds and gives up after about ten seconds. A filter that really hangs still ends in a failed wait or in a hang that the program's watchdog ends. I have not run any of this, so the pacing still has to be confirmed under Wine.

@@ -121,6 +121,26 @@
     SourceStep s;
     s.kind = kind;
     return s;
+}
+
+// The data in samples of `length` bytes (the last one shorter when it does not divide evenly),
+// with a gate after every `perGate` samples that others follow, then end of stream.
+std::vector<SourceStep> GatedScript(size_t total, size_t length, size_t perGate) {
+    std::vector<SourceStep> steps;
+    for (size_t i = 0; i * length < total; ++i) {
+        if (i > 0 && i % perGate == 0)
+            steps.push_back(Step(SourceStep::kGate));
+        steps.push_back(Sample(i * length, std::min(length, total - i * length)));
+    }
+    steps.push_back(Step(SourceStep::kEndOfStream));
+    return steps;
+}
+
+// Waits until a counter another thread raises has reached `want`; false after about 10 s.
+bool WaitForCount(const std::atomic<int>& counter, int want) {
+    for (int i = 0; i < 1000 && counter.load() < want; ++i)
+        Sleep(10);
+    return counter.load() >= want;
 }
 
 // source -> test decoder -> (recording sink | Sample Grabber -> Null Renderer)
@@ -605,19 +625,28 @@
 }
 
 // Preset changes from the application thread while the streaming thread delivers: every sample
-// the sink gets is of the layout of the type in force, nothing hangs, and all data arrives.
+// the sink gets is of the layout of the type in force, nothing hangs, and all data arrives. The
+// source has no clock to pace it: gates hold the stream back until changes have been made.
 TEST_F(FilterTest, ReconnectFromAnotherThreadWhileStreaming) {
     const size_t frames = 480 * 400;  // 4 s
+    const size_t perGate = 40;        // samples of 10 ms: ten groups, nine gates
     const std::vector<uint8_t> data = StereoPattern(frames);
+    const std::vector<SourceStep> steps = GatedScript(data.size(), 1920, perGate);
     Chain ch;
-    ASSERT_EQ(ch.Build(LpcmType(48000), data, nullptr, {1920}, false), S_OK);
+    ASSERT_EQ(ch.Build(LpcmType(48000), data, &steps, {}, false), S_OK);
     std::atomic<bool> done{false};
-    int changes = 0;
+    std::atomic<int> changes{0};
     // The changes start once the graph runs: while stopped a reconnection goes through the graph.
     dshowtest::DrainEvents(ch.g.events);
     ASSERT_TRUE(SUCCEEDED(ch.g.control->Run()));
+    // The first change is made at a gate and its block awaited, so that no later change can
+    // replace it: at least one sample carries a type.
+    ASSERT_TRUE(ch.source->WaitForGateReached(10000));
+    ASSERT_EQ(ch.dec->SetMono(true), S_OK);
+    ch.source->OpenGate();
+    ASSERT_TRUE(ch.sink->WaitForSamples(perGate + 1, 10000));
     std::thread app([&] {
-        bool mono = false;
+        bool mono = true;
         while (!done) {
             mono = !mono;
             EXPECT_EQ(ch.dec->SetMono(mono), S_OK);
@@ -625,7 +654,14 @@
             Sleep(1);
         }
     });
-    const bool ended = ch.sink->WaitForEndOfStream(60000);
+    // Every further gate opens once the group before it has arrived and two more changes were
+    // made since; the changes go on while the next group streams.
+    bool paced = true;
+    for (size_t gate = 2; paced && gate * perGate * 480 < frames; ++gate) {
+        paced = ch.sink->WaitForSamples(gate * perGate, 10000) && WaitForCount(changes, changes.load() + 2);
+        ch.source->OpenGate();
+    }
+    const bool ended = paced && ch.sink->WaitForEndOfStream(60000);
     done = true;
     app.join();
     ASSERT_TRUE(ended);
@@ -640,32 +676,37 @@
         frameCount += s.bytes.size() / (2 * channels);
     }
     EXPECT_EQ(frameCount, frames);
-    EXPECT_GT(changes, 10);
+    EXPECT_GT(changes.load(), 10);
     EXPECT_GT(typed, 0u);
     EXPECT_EQ(ch.dec->droppedBlocks.load(), 0);
 }
 
 // Stopping while the streaming thread delivers, just after another thread asked for
 // reconnections: the stop waits for the Receive in progress, does a reconnection still pending,
-// and nothing hangs; the graph runs again afterwards.
+// and nothing hangs; the graph runs again afterwards. A gate before the last sample, never
+// opened, keeps the stream from ending before the stop.
 TEST_F(FilterTest, StopWhileStreamingAndReconnecting) {
     const std::vector<uint8_t> data = StereoPattern(480 * 3000);  // 30 s
+    const std::vector<SourceStep> steps = GatedScript(data.size(), 1920, 2999);
     Chain ch;
-    ASSERT_EQ(ch.Build(LpcmType(48000), data, nullptr, {1920}, false), S_OK);
+    ASSERT_EQ(ch.Build(LpcmType(48000), data, &steps, {}, false), S_OK);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         ch.sink->Clear();
         const int startChannels = ChannelsOf(ch.sink->ConnectionType());
         ASSERT_TRUE(SUCCEEDED(ch.g.control->Run()));
         std::atomic<bool> done{false};
+        std::atomic<int> requests{0};
         std::thread app([&] {
             bool mono = false;
             while (!done) {
                 mono = !mono;
                 ch.dec->SetMono(mono);
+                ++requests;
             }
         });
-        const bool got = ch.sink->WaitForSamples(50, 10000);
+        // Two requests at least: one for each layout.
+        const bool got = ch.sink->WaitForSamples(50, 10000) && WaitForCount(requests, 2);
         // Requests stop before the stop (two application threads would each call the graph): one
         // may still be pending, for the streaming thread or for the stop.
         done = true;
@@ -674,7 +715,7 @@
         EXPECT_EQ(ch.g.Stop(), S_OK);
         EXPECT_TRUE(ch.dec->OutputPin()->IsConnected());
         EXPECT_GT(ch.sink->Samples().size(), 0u);
-        EXPECT_LT(ch.sink->AllBytes().size(), data.size());
+        EXPECT_LT(ch.sink->AllBytes().size(), data.size()) << "the closed gate keeps the last sample back";
         int channels = startChannels;
         for (const RecordedSample& s : ch.sink->Samples()) {
             if (s.type)
